A notifications.db whose table was created before one of today's columns existed is never brought up to date. Open either fails while creating an index, or succeeds and leaves every insert and listing to fail. Opening such a file should add the missing columns that have a default, keep the rows, and then work normally. A table that lacks a column without a default should be left as it is today. The schema, the insert and the row reading should also share one description of the columns, so they cannot drift apart. New databases and stored values must stay the same.

Open creates the table with CREATE TABLE IF NOT EXISTS, and the comment above kSchema admits the consequence: a changed column does not alter a table that is already there. SQLite looks only at the table's name in that statement. A file whose notifications table predates one of the columns therefore passes this step untouched, and nothing afterwards compares the real table with the one the program expects.

What happens next depends on which column is missing. Suppose the table lacks group_key. The statement for idx_notifications_group names that column, so it fails, and Open returns an error under "create notifications schema". Suppose instead that it lacks expires_at. No index uses that column, so Open succeeds, but Insert names all twenty columns and List selects all twenty, so both fail on every call. The second case is worse, because the repository looks healthy until it is used.

There is a related weakness in the code itself. A column is described in four places: its declaration in kSchema, its position in kColumns, its numbered Bind in Insert and its numbered Column call in readRow. The comment on kColumns asks the maintainer to keep the last two in step by hand. Swapping two text columns in only one of those places would compile and would silently store a title as content, for example.

I want to solve both problems with one array. Each entry holds a column's name, its declaration, a function that binds its value from a Notification and a function that reads it back. The CREATE TABLE text, the column list, the placeholders, the binding and the reading all follow from the array's order. The upgrade needs exactly the same information, namely the name and the declaration, so it does not need a second list of columns that could itself go out of date.

The alternative is a numbered migration list driven by PRAGMA user_version. I decide against it because existing files probably carry no meaningful version, so the first step would have to inspect the columns anyway. Asking the table which columns it has is direct, and it also copes with a file that is missing several of them. Recreating the table and copying the rows across would be a much heavier operation for the same result.

PRAGMA table_info gives one row per column, with the name at index 1. I compare names with text::EqualFold, because SQLite treats column names without regard to ASCII case. An exact comparison would take a column called "Title" for a missing one, and such a table would then no longer be treated as complete.

Not every column can be added safely. The declarations of id, source, title, created_at and updated_at have no DEFAULT, and SQLite refuses to add a NOT NULL column without one to a table that holds rows. There is also no sensible value to invent for a title or a creation time. If any of these five is missing, I add nothing at all, and the file behaves as it does now: a missing source still fails at its index, and a missing title still surfaces at the first statement that names it. A table that different from ours is probably not an older version of it, so altering it halfway would be worse than leaving it alone.

For the other fifteen columns the existing defaults are the right values for old rows. Take a row stored before expires_at existed, with id "a" and title "Backup done". Under the present code List fails for the whole table. Afterwards the column exists with default 0, List returns the row with ExpiresAt equal to 0, and its id and title are untouched. In the same way, an added status column reads as 'sent' and an added occurrences column reads as 1, which matches what Insert stores when the caller leaves those fields empty or zero.

The order of the steps matters. The table is created first, then the missing columns are added, and only then are the indexes created, because four of the indexes name columns that may have just been added. With that order, the group_key example opens successfully and also gets its index. All of these steps keep the context "create notifications schema" for their errors, so a failed upgrade is reported under the text that Open already uses for this stage.

An ordinary open should not take the write lock just to learn that nothing is missing. I therefore check the columns first and return at once when the table is complete. Only when something is missing do I begin an immediate transaction, and I check again inside it, because another process may have added the same columns in between. An error on the way rolls the transaction back, so the file is never left with only some of the new columns.

Added columns end up at the end of the table, not at the position the array gives them. That is harmless because both INSERT and SELECT name their columns explicitly, so the numbering follows the statement and not the file. For a new database the generated CREATE TABLE text has the same columns, declarations, order and separators as the present literal, so the stored schema does not change.

Sixteen columns simply copy a text or an integer, and one template over a member pointer covers them. Four need their own functions. action_json goes through actionJSON and decodeAction, and is_read converts between a flag and an integer. occurrences stores a count of zero or less as 1, and status stores an empty text as "sent". The comments that explain the last two rules move along with them, since they describe the column and not the loop. The level still has no column and is still derived from the category in readRow.

The SQL is now put together from pieces, so I want to be sure nothing from outside gets into it. Every name and declaration is a constant in the program, and the names read from the file are only compared, never inserted into a statement. The INSERT and SELECT texts remain function-local statics, so they are still built once. The clauses of FindActiveByGroup and List keep their conditions, ordering and limits.

A test should create a file by hand whose table lacks group_key and expires_at and holds one row, open it, and check that List returns the row with an empty GroupKey and ExpiresAt 0. It should then insert a notification with every field set and read it back equal, apart from Kind, which has no column. Opening the file a second time should succeed without adding anything. One more case should give the table only an id column and check that Open still fails and leaves that table with its single column.

@@ -1,17 +1,21 @@
 /*
  * Stores notifications in one SQLite table and imports an older JSON list into it. Open prepares
- * the connection and schema, then hands the connection to a Repository, whose constructor sets up
- * a checkpointer on it. An operation takes the one lock, checks that the connection is still there
+ * the connection and schema, adding columns that an older table lacks, then hands the connection to
+ * a Repository, whose constructor sets up a checkpointer on it. The array kColumns is the one
+ * description of the columns; the schema, Insert and every read of a row follow it.
+ * An operation takes the one lock, checks that the connection is still there
  * and runs its SQL; once Close has dropped the connection, that check fails with
  * kErrRepositoryUnavailable. Inserting does not limit the table: old and surplus rows go only when
  * Prune is called. MigrateJSON works through Count and Insert, so it needs an open repository.
  */
 #include "kernel/notification/repository.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -31,30 +35,9 @@
 
 namespace {
 
-// Open runs this list every time, so each statement must be harmless when its table or index
-// exists. A changed column here does not alter a table that is already there.
-constexpr std::string_view kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS notifications ("
-    "id TEXT PRIMARY KEY, "
-    "source TEXT NOT NULL, "
-    "category TEXT NOT NULL DEFAULT 'info', "
-    "priority INTEGER NOT NULL DEFAULT 1, "
-    "lifecycle TEXT NOT NULL DEFAULT 'informational', "
-    "event_key TEXT NOT NULL DEFAULT '', "
-    "group_key TEXT NOT NULL DEFAULT '', "
-    "title TEXT NOT NULL, "
-    "content TEXT NOT NULL DEFAULT '', "
-    "link TEXT NOT NULL DEFAULT '', "
-    "action_json TEXT NOT NULL DEFAULT '{}', "
-    "progress INTEGER NOT NULL DEFAULT 0, "
-    "occurrences INTEGER NOT NULL DEFAULT 1, "
-    "is_read INTEGER NOT NULL DEFAULT 0, "
-    "read_at INTEGER NOT NULL DEFAULT 0, "
-    "scheduled_at INTEGER NOT NULL DEFAULT 0, "
-    "created_at INTEGER NOT NULL, "
-    "updated_at INTEGER NOT NULL, "
-    "expires_at INTEGER NOT NULL DEFAULT 0, "
-    "status TEXT NOT NULL DEFAULT 'sent')",
+// Open runs this list every time, once the table has its columns, so each statement must be
+// harmless when its index exists.
+constexpr std::string_view kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_notifications_source_time ON notifications(source, created_at DESC)",
     "CREATE INDEX IF NOT EXISTS idx_notifications_read_time ON notifications(is_read, created_at DESC)",
     "CREATE INDEX IF NOT EXISTS idx_notifications_event_time ON notifications(source, event_key, created_at DESC)",
@@ -62,11 +45,25 @@
     "CREATE INDEX IF NOT EXISTS idx_notifications_schedule ON notifications(status, scheduled_at)",
 };
 
-// Insert's parameters ?1 to ?20 and readRow's columns 0 to 19 both follow this order. A column
-// added or moved here must be added or moved in both of them.
-constexpr std::string_view kColumns =
-    "id, source, category, priority, lifecycle, event_key, group_key, title, content, link, action_json, "
-    "progress, occurrences, is_read, read_at, scheduled_at, created_at, updated_at, expires_at, status";
+// One column of the table: its name, its declaration in the schema, and the two functions that
+// carry its value from a Notification into a statement parameter and from a result column back.
+struct Column {
+  std::string_view name;
+  std::string_view decl;
+  Status (*bind)(sqlite::Statement& st, int index, const foundation::Notification& n);
+  void (*read)(const sqlite::Statement& st, int col, foundation::Notification& n);
+};
+
+void readValue(const sqlite::Statement& st, int col, std::string& out) { out = st.ColumnText(col); }
+void readValue(const sqlite::Statement& st, int col, int64_t& out) { out = st.ColumnInt64(col); }
+
+// A column that holds the text or integer member Field as it is.
+template <auto Field>
+constexpr Column plainColumn(std::string_view name, std::string_view decl) {
+  return {name, decl,
+          [](sqlite::Statement& st, int index, const foundation::Notification& n) { return st.Bind(index, n.*Field); },
+          [](const sqlite::Statement& st, int col, foundation::Notification& n) { readValue(st, col, n.*Field); }};
+}
 
 // A missing action becomes "{}" because the column is NOT NULL; decodeAction turns that text back
 // into nullopt.
@@ -86,28 +83,57 @@
   return a;
 }
 
+// Every column, in the order in which the table is created, Insert binds and readRow reads. A new
+// column needs a DEFAULT here, or Open cannot add it to a table that already exists.
+constexpr Column kColumns[] = {
+    plainColumn<&foundation::Notification::ID>("id", "TEXT PRIMARY KEY"),
+    plainColumn<&foundation::Notification::Source>("source", "TEXT NOT NULL"),
+    plainColumn<&foundation::Notification::Category>("category", "TEXT NOT NULL DEFAULT 'info'"),
+    plainColumn<&foundation::Notification::Priority>("priority", "INTEGER NOT NULL DEFAULT 1"),
+    plainColumn<&foundation::Notification::Lifecycle>("lifecycle", "TEXT NOT NULL DEFAULT 'informational'"),
+    plainColumn<&foundation::Notification::EventKey>("event_key", "TEXT NOT NULL DEFAULT ''"),
+    plainColumn<&foundation::Notification::GroupKey>("group_key", "TEXT NOT NULL DEFAULT ''"),
+    plainColumn<&foundation::Notification::Title>("title", "TEXT NOT NULL"),
+    plainColumn<&foundation::Notification::Content>("content", "TEXT NOT NULL DEFAULT ''"),
+    plainColumn<&foundation::Notification::Link>("link", "TEXT NOT NULL DEFAULT ''"),
+    {"action_json", "TEXT NOT NULL DEFAULT '{}'",
+     [](sqlite::Statement& st, int index, const foundation::Notification& n) {
+       return st.Bind(index, actionJSON(n.Action));
+     },
+     [](const sqlite::Statement& st, int col, foundation::Notification& n) {
+       n.Action = decodeAction(st.ColumnTextView(col));
+     }},
+    plainColumn<&foundation::Notification::Progress>("progress", "INTEGER NOT NULL DEFAULT 0"),
+    // A count of zero or less is stored as 1, because Bump and UpdateProgress add to this number.
+    {"occurrences", "INTEGER NOT NULL DEFAULT 1",
+     [](sqlite::Statement& st, int index, const foundation::Notification& n) {
+       return st.Bind(index, n.Occurrences <= 0 ? int64_t{1} : n.Occurrences);
+     },
+     [](const sqlite::Statement& st, int col, foundation::Notification& n) { readValue(st, col, n.Occurrences); }},
+    {"is_read", "INTEGER NOT NULL DEFAULT 0",
+     [](sqlite::Statement& st, int index, const foundation::Notification& n) {
+       return st.Bind(index, int64_t{n.Read ? 1 : 0});
+     },
+     [](const sqlite::Statement& st, int col, foundation::Notification& n) { n.Read = st.ColumnInt64(col) != 0; }},
+    plainColumn<&foundation::Notification::ReadAt>("read_at", "INTEGER NOT NULL DEFAULT 0"),
+    plainColumn<&foundation::Notification::ScheduledAt>("scheduled_at", "INTEGER NOT NULL DEFAULT 0"),
+    plainColumn<&foundation::Notification::CreatedAt>("created_at", "INTEGER NOT NULL"),
+    plainColumn<&foundation::Notification::UpdatedAt>("updated_at", "INTEGER NOT NULL"),
+    plainColumn<&foundation::Notification::ExpiresAt>("expires_at", "INTEGER NOT NULL DEFAULT 0"),
+    // The column default applies only when no value is given. An empty text bound here would be
+    // stored as it is, so "sent" is filled in by hand.
+    {"status", "TEXT NOT NULL DEFAULT 'sent'",
+     [](sqlite::Statement& st, int index, const foundation::Notification& n) {
+       return st.Bind(index, n.Status.empty() ? std::string("sent") : n.Status);
+     },
+     [](const sqlite::Statement& st, int col, foundation::Notification& n) { readValue(st, col, n.Status); }},
+};
+
+// Reads the current row of a statement made by selectSQL.
 foundation::Notification readRow(const sqlite::Statement& st) {
   foundation::Notification n;
-  n.ID = st.ColumnText(0);
-  n.Source = st.ColumnText(1);
-  n.Category = st.ColumnText(2);
-  n.Priority = st.ColumnInt64(3);
-  n.Lifecycle = st.ColumnText(4);
-  n.EventKey = st.ColumnText(5);
-  n.GroupKey = st.ColumnText(6);
-  n.Title = st.ColumnText(7);
-  n.Content = st.ColumnText(8);
-  n.Link = st.ColumnText(9);
-  n.Action = decodeAction(st.ColumnTextView(10));
-  n.Progress = st.ColumnInt64(11);
-  n.Occurrences = st.ColumnInt64(12);
-  n.Read = st.ColumnInt64(13) != 0;
-  n.ReadAt = st.ColumnInt64(14);
-  n.ScheduledAt = st.ColumnInt64(15);
-  n.CreatedAt = st.ColumnInt64(16);
-  n.UpdatedAt = st.ColumnInt64(17);
-  n.ExpiresAt = st.ColumnInt64(18);
-  n.Status = st.ColumnText(19);
+  int col = 0;
+  for (const Column& c : kColumns) c.read(st, col++, n);
   // The level has no column. Deriving it from the category on each read keeps the two in step.
   n.Level = LevelFor(n.Category);
   return n;
@@ -136,6 +162,71 @@
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
+std::string columnNames() {
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.emplace_back(c.name);
+  return text::Join(names, ", ");
+}
+
+std::string createTableSQL() {
+  std::vector<std::string> parts;
+  for (const Column& c : kColumns) parts.push_back(fmt::format("{} {}", c.name, c.decl));
+  return fmt::format("CREATE TABLE IF NOT EXISTS notifications ({})", text::Join(parts, ", "));
+}
+
+std::string insertSQL() {
+  std::vector<std::string> marks;
+  for (size_t i = 1; i <= std::size(kColumns); ++i) marks.push_back(fmt::format("?{}", i));
+  return fmt::format("INSERT OR REPLACE INTO notifications ({}) VALUES ({})", columnNames(),
+                     text::Join(marks, ", "));
+}
+
+// A query for whole rows, as readRow expects them; tail holds the clauses after the table name.
+std::string selectSQL(std::string_view tail) {
+  return fmt::format("SELECT {} FROM notifications {}", columnNames(), tail);
+}
+
+// The columns that the stored table lacks and that can be added to it. When a column without a
+// default is missing, the old rows have no value for it; the answer is then empty, and the table is
+// left as it is.
+Result<std::vector<const Column*>> columnsToAdd(sqlite::Connection& conn) {
+  auto st = TRY(conn.Prepare("PRAGMA table_info(notifications)"));
+  std::vector<std::string> present;
+  while (TRY(st.Step())) present.push_back(st.ColumnText(1));
+  std::vector<const Column*> missing;
+  for (const Column& c : kColumns) {
+    // SQLite does not distinguish case in column names.
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const std::string& name) { return text::EqualFold(name, c.name); });
+    if (found) continue;
+    if (c.decl.find(" DEFAULT ") == std::string_view::npos) return std::vector<const Column*>();
+    missing.push_back(&c);
+  }
+  return missing;
+}
+
+// Brings a table made before some of the columns existed up to date; its rows get the defaults.
+Status addMissingColumns(sqlite::Connection& conn) {
+  // The usual open finds nothing missing and takes no write lock.
+  const auto lacking = TRY(columnsToAdd(conn));
+  if (lacking.empty()) return Ok();
+  auto tx = TRY(sqlite::Transaction::Begin(conn, sqlite::Transaction::Mode::kImmediate));
+  // Asked again under the write lock, since another process may have added them meanwhile.
+  const auto missing = TRY(columnsToAdd(conn));
+  for (const Column* c : missing) {
+    TRY(conn.Exec(fmt::format("ALTER TABLE notifications ADD COLUMN {} {}", c->name, c->decl)));
+  }
+  return tx.Commit();
+}
+
+// The indexes come last, because they may name a column that has only just been added.
+Status createSchema(sqlite::Connection& conn) {
+  TRY(conn.Exec(createTableSQL()));
+  TRY(addMissingColumns(conn));
+  for (std::string_view stmt : kIndexes) TRY(conn.Exec(stmt));
+  return Ok();
+}
+
 // Prepares, binds and runs one statement that yields no rows, wrapping a failure of any of these
 // steps in the same context. It takes no lock itself, so the caller must hold mu_ for the
 // connection it passes.
@@ -171,9 +262,7 @@
   if (auto ping = (*conn)->QueryInt64("SELECT 1"); !ping) return Fail(Wrap(ping.error(), "ping notifications.db"));
   // Room for a long table in memory (8 MiB): listing then never goes back to the file.
   if (auto s = (*conn)->Exec("PRAGMA cache_size=-8192"); !s) return Fail(Wrap(s.error(), "open notifications.db"));
-  for (std::string_view stmt : kSchema) {
-    if (auto s = (*conn)->Exec(stmt); !s) return Fail(Wrap(s.error(), "create notifications schema"));
-  }
+  if (auto s = createSchema(**conn); !s) return Fail(Wrap(s.error(), "create notifications schema"));
   return std::unique_ptr<Repository>(new Repository(std::move(*conn), path));
 }
 
@@ -219,34 +308,10 @@
   MutexLock lock(mu_);
   if (!conn_) return Fail(kErrRepositoryUnavailable);
   // Built once, on the first call, and reused, since the column list is fixed.
-  static const std::string sql = fmt::format(
-      "INSERT OR REPLACE INTO notifications ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-      kColumns);
+  static const std::string sql = insertSQL();
   return withStatement(*conn_, sql, "insert notification", [&](sqlite::Statement& st) -> Status {
-    TRY(st.Bind(1, n.ID));
-    TRY(st.Bind(2, n.Source));
-    TRY(st.Bind(3, n.Category));
-    TRY(st.Bind(4, n.Priority));
-    TRY(st.Bind(5, n.Lifecycle));
-    TRY(st.Bind(6, n.EventKey));
-    TRY(st.Bind(7, n.GroupKey));
-    TRY(st.Bind(8, n.Title));
-    TRY(st.Bind(9, n.Content));
-    TRY(st.Bind(10, n.Link));
-    TRY(st.Bind(11, actionJSON(n.Action)));
-    TRY(st.Bind(12, n.Progress));
-    // A count of zero or less is stored as 1, because Bump and UpdateProgress add to this number.
-    TRY(st.Bind(13, n.Occurrences <= 0 ? int64_t{1} : n.Occurrences));
-    TRY(st.Bind(14, int64_t{n.Read ? 1 : 0}));
-    TRY(st.Bind(15, n.ReadAt));
-    TRY(st.Bind(16, n.ScheduledAt));
-    TRY(st.Bind(17, n.CreatedAt));
-    TRY(st.Bind(18, n.UpdatedAt));
-    TRY(st.Bind(19, n.ExpiresAt));
-    // The column default applies only when no value is given. An empty text bound here would be
-    // stored as it is, so "sent" is filled in by hand.
-    TRY(st.Bind(20, n.Status.empty() ? std::string("sent") : n.Status));
+    int index = 0;
+    for (const Column& c : kColumns) TRY(c.bind(st, ++index, n));
     return Ok();
   });
 }
@@ -280,10 +345,8 @@
   if (group_key.empty()) return std::optional<foundation::Notification>();
   MutexLock lock(mu_);
   if (!conn_) return Fail(kErrRepositoryUnavailable);
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM notifications WHERE group_key = ?1 AND updated_at >= ?2 AND status <> 'suppressed' "
-      "ORDER BY updated_at DESC LIMIT 1",
-      kColumns);
+  static const std::string sql = selectSQL(
+      "WHERE group_key = ?1 AND updated_at >= ?2 AND status <> 'suppressed' ORDER BY updated_at DESC LIMIT 1");
   // The lambda runs under the lock held here.
   sqlite::Connection& conn = *conn_;
   auto find = [&]() -> Result<std::optional<foundation::Notification>> {
@@ -327,9 +390,8 @@
   if (!conn_) return Fail(kErrRepositoryUnavailable);
   // Several rows can share one created_at millisecond, and rowid then settles their order.
   // Scheduled rows are listed as well; only suppressed ones are held back.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM notifications WHERE status <> 'suppressed' ORDER BY created_at DESC, rowid DESC LIMIT ?1",
-      kColumns);
+  static const std::string sql =
+      selectSQL("WHERE status <> 'suppressed' ORDER BY created_at DESC, rowid DESC LIMIT ?1");
   // The lambda runs under the lock held here.
   sqlite::Connection& conn = *conn_;
   auto list = [&]() -> Result<std::vector<foundation::Notification>> {
